The tempo row only moves one per cent for each complete click on the slower or faster button, so bringing a song from 100 % to 85 % while it plays takes fifteen clicks. Holding a step button should keep stepping at a pace that can be followed on the label. The first step should come as soon as the button goes down, and letting go should add none. Turning the mouse wheel over the percentage should step too, up for faster and down for slower, including on devices that report fine movement. Neither should ask for a step in a direction whose button is disabled.

The two step buttons are connected through `clicked`, and each click emits `step_requested` with -1 or 1. Neither button repeats, so holding one down does nothing until it is released, and then it yields a single step. The percentage label takes no input at all. A one per cent step is right for fine tuning, but a larger correction during a song means a long run of clicks on a 36 pixel button.

I want to keep the one per cent step and make it cheap to repeat. The signal takes an int, so a coarse step of five or ten is the obvious alternative. However, at 52 % a step of -5 asks for a tempo below the minimum, and I would have to check how the receiver deals with that. Sending only -1 and 1, as the row does now, avoids the question. The event controller that changes the tempo keeps receiving the requests it already handles, only more of them.

For holding, `QAbstractButton` already has auto-repeat, so I need no timer of my own. What matters is which signal to listen to. With auto-repeat on, Qt emits `clicked` on every repeat and once more when the button is released. If I kept `clicked`, someone who watches the label reach 85 % and lets go would end up at 84 %. `pressed` is emitted when the button goes down and again on every repeat, but not on release. Connecting the step buttons to `pressed` therefore stops the tempo where the user stops.

This has a consequence that users can notice: an ordinary click now steps when the button goes down instead of when it comes up. Pressing and then sliding off the button no longer cancels the step, and sliding back on while still holding counts as a new press. I accept that, because a step is one per cent and the opposite button undoes it. Reset and keep stay on `clicked`, since they are single decisions that gain nothing from repeating. A programmatic `click()` also emits `pressed` exactly once, so code that drives the buttons that way still gets one step per call.

The pace needs some care, because each step probably makes the audio side adjust its time-stretching during playback. I choose a delay of 400 ms before the first repeat and an interval of 150 ms after that, which is calmer than Qt's defaults of 300 and 100. Starting at 100 %, the press gives 99 %, the first repeat gives 98 %, and the fourteenth repeat reaches 85 % after about 2.35 seconds. In the present code the same hold gives 99 %, and only on release.

The wheel needs an event handler on the label. Overriding `wheelEvent` in `TempoControl` would require a new declaration in the class, and it would also react over the whole row, including reset and keep. A small `QObject` event filter, private to this source file and owned by the label, limits the wheel to the percentage itself. That matters here, because a stray scroll elsewhere in the row should not change the speed in the hall. The filter accepts the wheel events it consumes, so a scrollable parent does not move at the same time.

Wheel deltas are not always whole notches. An ordinary mouse reports 120 per notch, while a touchpad or a fine wheel may report 30 at a time. The filter sums the deltas and steps once per 120, so four events of 30 give one step and the remainder is kept for the next event. When the direction changes, the remainder is dropped: after -90, an event of +30 leaves 30 pending rather than -60, so turning back does not first have to work off old movement. Momentum events, which some touchpads send after the fingers have lifted, are consumed without being counted, because the tempo should not coast on by itself.

The limits are already expressed by the enabled states that `show_tempo` sets, and I rely on them instead of repeating the comparison. A held button that becomes disabled is no longer down, so Qt stops repeating it. The wheel callback checks the matching button before each single step. Take a delta of 240 at 149 %: the first step leads to 150 %, `show_tempo` disables `_faster`, and the second step is dropped. This assumes that the receiver calls `show_tempo` directly from the signal. If it answers later, both requests go out and its own limiting has to catch the second one.

Two comments need to follow the behaviour. The opening comment speaks only of clicks leaving as signals, and it should cover holding and the wheel, along with the fact that both depend on the receiver answering with `show_tempo`. The comment on the limits should say that the enabled states now also end a hold and block the wheel, so that nobody later treats them as purely visual.

A test should hold the slower button past the delay, compare the number of `step_requested` emissions just before and just after release, and expect them to be equal. It should also check that a plain click emits exactly one step. For the wheel, sending events to the label should give one step for 120, one for four times 30, and none upwards after `show_tempo(1.5, 1.0)`. The case of 240 at 149 % needs a receiver in the test that answers each request with `show_tempo`, otherwise the button never becomes disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of tempo buttons around a percentage label and keeps it in step with the tempo it
- * is told. Clicks leave as signals and change nothing here; the label and the enabled states move
- * only when show_tempo is called, so whoever handles a signal has to call it with the result.
+ * is told. Clicks, a step button held down and the wheel over the label leave as signals and change
+ * nothing here; the label and the enabled states move only when show_tempo is called, so whoever
+ * handles a signal has to call it with the result. Holding and the wheel stop at the limits by those
+ * enabled states, so they depend on that call too.
  */
 #include "ui/tempo_control.h"
 
@@ -11,8 +13,57 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using translations::_;
+
+namespace {
+
+// A held step button waits, then repeats slowly enough to let go at the tempo wanted.
+constexpr int REPEAT_DELAY_MS = 400;
+constexpr int REPEAT_INTERVAL_MS = 150;
+
+// Calls step with 1 or -1 for each wheel notch turned up or down over the widget that owns it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *widget, std::function<void(int)> step)
+        : QObject(widget), _step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A touchpad coasts on after the fingers have left it; the tempo must not.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first working off the old direction.
+        if ((delta > 0 && _pending < 0) || (delta < 0 && _pending > 0))
+            _pending = 0;
+        // Fine wheels report parts of a notch, which are saved up until they make a whole one.
+        _pending += delta;
+        const int notches = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            _step(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _step;
+    int _pending = 0;
+};
+
+}  // namespace
 
 TempoControl::TempoControl(QWidget *parent) : QFrame(parent)
 {
@@ -33,6 +84,12 @@
     _factor->setObjectName(QStringLiteral("tempo_factor"));
     _factor->setAlignment(Qt::AlignCenter);
     _factor->setMinimumWidth(64);
+    // Asked before every single step, since the step before may have reached the limit.
+    new WheelStepper(_factor, [this](int direction) {
+        const QPushButton *button = direction < 0 ? _slower : _faster;
+        if (button->isEnabled())
+            emit step_requested(direction);
+    });
     _reset = new QPushButton(QStringLiteral("↺"));
     _reset->setObjectName(QStringLiteral("tempo_reset"));
     _reset->setToolTip(_("tempo.reset_tip"));
@@ -45,6 +102,11 @@
         button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     }
     _keep->setFixedHeight(36);
+    for (QPushButton *button : {_slower, _faster}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(REPEAT_DELAY_MS);
+        button->setAutoRepeatInterval(REPEAT_INTERVAL_MS);
+    }
 
     layout->addWidget(label);
     layout->addWidget(_slower);
@@ -53,8 +115,10 @@
     layout->addWidget(_reset);
     layout->addWidget(_keep);
 
-    connect(_slower, &QPushButton::clicked, this, [this] { emit step_requested(-1); });
-    connect(_faster, &QPushButton::clicked, this, [this] { emit step_requested(1); });
+    // pressed, not clicked: a repeating button also sends clicked when it is let go, which would
+    // take the tempo one step past the one the user stopped at.
+    connect(_slower, &QPushButton::pressed, this, [this] { emit step_requested(-1); });
+    connect(_faster, &QPushButton::pressed, this, [this] { emit step_requested(1); });
     connect(_reset, &QPushButton::clicked, this, &TempoControl::reset_requested);
     connect(_keep, &QPushButton::clicked, this, &TempoControl::keep_requested);
     // Last, because show_tempo writes to the label and the four buttons made above. Equal tempos
@@ -78,7 +142,8 @@
     _reset->setEnabled(changed);
     _keep->setEnabled(changed);
     // The limits go through the same conversion as the shown value, so a button goes dead exactly
-    // when the label reaches its limit.
+    // when the label reaches its limit. That also ends the repeat of a held button and stops the
+    // wheel in that direction.
     _slower->setEnabled(percent > tempo_percent(SongAdjustments::MIN_TEMPO));
     _faster->setEnabled(percent < tempo_percent(SongAdjustments::MAX_TEMPO));
 }
